Every run of gen_corpus writes the whole corpus: tree/, big.xml and big-lf.xml. Someone who only wants to benchmark the folder tree still waits for both large files and needs disk space for them, and the only remedy is to delete them afterwards.

Add an `--only` option that takes a comma-separated list of the outputs to write, using the names they have in OUT_DIR. A selected output must hold the same bytes as in a full run with the same seed and scale. An unknown or empty name should be refused with status 2. Without the option, all three outputs are written as today.

Inside its try block, Run creates the output folder, then calls WriteTree and calls WriteBigFile twice, once for big.xml and once for big-lf.xml. None of these calls is conditional, so the corpus is all or nothing. The existing flags change how large the outputs are and which seed they use, but not which of them exist. A benchmark that reads only one of the three still pays for generating and storing the other two.

Lowering `--scale` does not solve this. The scale is a single value in Options, and probably all three outputs derive their size from it, so a smaller value shrinks the output I want along with the ones I do not. What is missing is a choice of parts that is independent of size.

The selection is only useful if a part written alone is the same part a full run writes, because otherwise benchmark figures from the two could not be compared. The seeds already allow this. big.xml is seeded with `options.seed ^ 0xB16F11EULL` and big-lf.xml with `options.seed ^ 0xB16F11FULL`, both computed straight from the option. Neither value depends on what was generated earlier. WriteTree receives the same constant Options object and nothing from the other calls, so skipping a call cannot shift the contents of the ones that remain. I put that in a comment in Run, because somebody who later shares one generator between parts would break it without noticing.

For the interface I choose one `--only` flag with a comma-separated list, not three flags such as one to skip each part. Skip flags would make the common request, one part alone, the longest to type, and they would permit a run that writes nothing. With a list of wanted names, at least one part is always selected, because an empty name is refused. The names are the ones the user sees in OUT_DIR, `tree`, `big.xml` and `big-lf.xml`, so there is no second vocabulary to learn.

The choice lives in a small Parts struct with three booleans that default to true, held as a member of Options. A run without `--only` therefore takes the same three calls in the same order as now. ParseParts starts from all false and switches on each name it finds. Naming a part twice is harmless, and the order of names in the list does not matter, because Run keeps its own order. If `--only` itself appears twice, the later list replaces the earlier one, which matches how a plain assignment to an option behaves.

Take `gen_corpus --only tree out`. At present `--only` matches no flag, and it starts with '-', so it also fails the test for a folder name and ends in the usage error with status 2. With the new branch, ParseParts receives "tree", finds no comma, sets only `tree` and returns. The next argument, `out`, becomes the folder, and Run calls WriteTree and skips both WriteBigFile calls. A plain `gen_corpus out` never reaches the new branch and still writes all three.

Now take `--only tree,big-lf.xml`. The first pass of the loop reads "tree" up to the comma and drops it together with the comma, and the second pass reads "big-lf.xml" and returns. For `--only tree,` the second pass sees an empty name, which matches nothing, so the run fails with status 2 and a message listing the accepted names. `--only big` fails the same way, since I accept no abbreviations. If the user forgets the list and types `--only out`, the folder name is taken as the list and refused, which is better than generating something unexpected. As the last argument with no value, `--only` falls to the usage error, just as the comment above ParseOptions promises for any flag.

The usage text is currently spelled out twice in ParseOptions, once for an unexpected argument and once for a missing folder. It has to mention the new flag in both places, so I move it into one constant, kUsage. The wording a user sees on a usage error therefore changes, while the status stays 2. The comment at the top of the file also needs updating, because it says the folder receives all three outputs, and that becomes only the default.

OUT_DIR must still be missing or empty. That means a user cannot generate the tree first and add big.xml to the same folder in a second run. I leave that rule alone: mixing parts from runs with different seeds or scales in one folder would produce a corpus that no single command describes. Anyone who wants two parts together can name both in one list.

A test should run the tool at a small scale once in full and once for each single name, then check that each partial folder holds exactly the named output and that its bytes equal those of the full run. It should also check that a two-name list gives the same result in either order. Finally, an unknown name, an empty list and a trailing comma should each exit with status 2 and leave no output folder behind, because arguments are parsed before the folder is created.

@@ -1,9 +1,11 @@
 // Writes the benchmark corpus: a folder tree of many XML-like files and one large file.
 // The same seed and scale always give the same bytes.
 //
-//   gen_corpus [--scale X] [--seed N] OUT_DIR
+//   gen_corpus [--scale X] [--seed N] [--only PARTS] OUT_DIR
 //
-// OUT_DIR must be missing or empty; it receives tree/, big.xml and big-lf.xml.
+// OUT_DIR must be missing or empty; by default it receives tree/, big.xml and big-lf.xml.
+// --only writes just the parts it names, separated by commas: --only tree,big.xml. A part
+// written that way has the same bytes as in a full run.
 
 #include <cerrno>
 #include <cmath>
@@ -33,7 +35,17 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kUsage[] = "usage: gen_corpus [--scale X] [--seed N] [--only PARTS] OUT_DIR";
+
+// Which outputs to write; all of them unless --only says otherwise.
+struct Parts {
+  bool tree = true;
+  bool big = true;
+  bool big_lf = true;
+};
+
 struct Options {
+  Parts parts;
   double scale = 1.0;
   uint64_t seed = kDefaultSeed;
   fs::path out_dir;
@@ -44,6 +56,30 @@
 [[noreturn]] void Fail(const std::string& message, int status) {
   std::fprintf(stderr, "gen_corpus: %s\n", message.c_str());
   std::exit(status);
+}
+
+// Reads the value of --only: output names as they appear in OUT_DIR, separated by commas. An empty
+// name is refused like an unknown one, so at least one part is always chosen.
+Parts ParseParts(std::string_view list) {
+  Parts parts;
+  parts.tree = false;
+  parts.big = false;
+  parts.big_lf = false;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "tree") {
+      parts.tree = true;
+    } else if (name == "big.xml") {
+      parts.big = true;
+    } else if (name == "big-lf.xml") {
+      parts.big_lf = true;
+    } else {
+      Fail("--only wants names out of tree, big.xml and big-lf.xml, separated by commas", 2);
+    }
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Arguments may come in any order. A flag given last with no value, a second folder, or any other
@@ -64,13 +100,15 @@
       char* end = nullptr;
       options.seed = std::strtoull(argv[++i], &end, 10);
       if (*end != '\0') Fail("--seed wants a whole number", 2);
+    } else if (arg == "--only" && has_value) {
+      options.parts = ParseParts(argv[++i]);
     } else if (!arg.empty() && arg[0] != '-' && options.out_dir.empty()) {
       options.out_dir = arg;
     } else {
-      Fail("usage: gen_corpus [--scale X] [--seed N] OUT_DIR", 2);
-    }
-  }
-  if (options.out_dir.empty()) Fail("usage: gen_corpus [--scale X] [--seed N] OUT_DIR", 2);
+      Fail(kUsage, 2);
+    }
+  }
+  if (options.out_dir.empty()) Fail(kUsage, 2);
   return options;
 }
 
@@ -214,12 +252,17 @@
   }
   try {
     fs::create_directories(options.out_dir);
-    WriteTree(options);
+    // Each part is seeded from the options alone, so leaving one out changes no byte of the others.
+    if (options.parts.tree) WriteTree(options);
     // Each big file's seed is --seed mixed with its own constant, so the two seeds differ from
     // each other and from the tree's.
-    WriteBigFile(options, "big.xml", options.seed ^ 0xB16F11EULL, LineEnds::kMixed);
+    if (options.parts.big) {
+      WriteBigFile(options, "big.xml", options.seed ^ 0xB16F11EULL, LineEnds::kMixed);
+    }
     // Every line gets its CR: the most work line ends can take.
-    WriteBigFile(options, "big-lf.xml", options.seed ^ 0xB16F11FULL, LineEnds::kLf);
+    if (options.parts.big_lf) {
+      WriteBigFile(options, "big-lf.xml", options.seed ^ 0xB16F11FULL, LineEnds::kLf);
+    }
   } catch (const fs::filesystem_error& e) {
     Fail(e.what(), 1);
   }
